When the test host starts a server that exits before reading its standard input, the host itself can be killed by SIGPIPE while it writes the session. The comment at that write says such a server is expected, yet the run can end there with no failed check named and the remaining checks skipped. The host should survive a server that leaves early and go on to collect its output and exit status. A write that fails for another reason should stop the run instead of passing silently. Cover the early exit with a check that does not depend on timing.

`runServer` forks the server, closes its own copies of the ends that the child uses, and then writes `input` to the pipe `in[1]` with one `write` call. The branch for a negative result is empty except for a comment saying that a server that refused its credentials has already left. So the code means to tolerate a server that is gone by the time the session is written.

It does not achieve that under the default signal disposition. The parent has just closed `in[0]`, so once the child has exited, nobody holds the read end. A `write` to such a pipe raises SIGPIPE before it can return -1 with `EPIPE`, and the default action for SIGPIPE terminates the process. The empty branch is then never reached. It only works if the host happens to have been started with SIGPIPE ignored, which a test should not rely on.

Whether this happens today is a race. `kSession` is short and fits in a pipe buffer, so if the parent writes before the server exits, nothing goes wrong. If the server is quicker, the host dies without printing a failed check. That is an awkward failure to diagnose, because it looks like a crash in the host or the library when it is only the order in which two processes ran.

I want the write to fail with `EPIPE` so that the code after it can run. One way is to ignore SIGPIPE once in `main`. An ignored signal stays ignored across exec, however, so the server would inherit that setting unless the child reset it, and the test would then start the server in a different state from today. Ignoring the signal only around the write, after the fork, avoids this: the child keeps what it has now, and the previous disposition is restored afterwards. The disposition belongs to the whole process, but `runServer` is probably only called while the host has a single thread.

The writing moves into `writeAll`, placed next to `readAll` and similar to it in its handling of `EINTR`. It also continues after a short write, which the single call does not. `EPIPE` ends the loop quietly, since the exit status and the output say what happened to the server. Any other error calls `abort`, because a session that was not delivered for an unknown reason makes the following comparison meaningless. The present branch accepts such an error in silence.

The new check must meet the closed pipe on every run, not just on an unlucky one. It names a program under the work folder that does not exist, so the child reaches `_exit(127)` without reading anything. Its input is 1 MiB of line feeds. A default pipe on Linux holds 65536 bytes, so the parent cannot finish writing before the child leaves, whichever of the two runs first. Because no real server starts, the check should add nothing to the audit log whose counts are checked elsewhere in the host.

With that input, the present lines fill the pipe, block, and are then terminated by SIGPIPE when the child exits, so a shell would report status 141 for the host. With the new code, the blocked `write` returns a short count or -1, the next attempt after a short count fails with `EPIPE`, and `writeAll` returns. `runServer` then reads two empty streams and should record 127. For `kSession` sent to a server that reads it, the same bytes arrive as before, normally in a single `write`.

The check pins down three things: the exit status is 127, standard output is empty and standard error is empty. Surviving the call is the real assertion, and the three values show that the results were still collected afterwards. I run it right after `checkNoDataDirectory`, before access is switched on, so that a fault in the way the host talks to a server shows up before the checks that depend on the real one. Apart from that, only `<signal.h>` is needed.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,6 +117,26 @@
     used += (size_t)n;
   }
   buffer[used] = '\0';
+}
+
+/* Writes all of `text` to the pipe `fd`. A server that refused its credentials may have left
+ * already: SIGPIPE is ignored meanwhile, so that this ends the writing and not the host. */
+static void writeAll(int fd, const char* text) {
+  size_t left = strlen(text);
+  ssize_t n;
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  if (previous == SIG_ERR) abort();
+  while (left > 0) {
+    n = write(fd, text, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EPIPE) abort();
+      break;
+    }
+    text += n;
+    left -= (size_t)n;
+  }
+  signal(SIGPIPE, previous);
 }
 
 /* Starts `command serve` with the two credentials and HOME in its environment, writes `input` to
@@ -145,9 +166,7 @@
     _exit(127);
   }
   close(in[0]), close(out[1]), close(err[1]);
-  if (write(in[1], input, strlen(input)) < 0) {
-    /* A server that refused its credentials has already left. */
-  }
+  writeAll(in[1], input);
   close(in[1]);
   readAll(out[0], run->out, sizeof run->out);
   readAll(err[0], run->err, sizeof run->err);
@@ -184,6 +203,24 @@
             run.out, run.err);
     ++failures;
   }
+}
+
+/* A server that leaves without reading its input, here a program that does not exist, does not
+ * take the host with it. The input is larger than a pipe holds, so the write always meets the
+ * closed pipe, whichever process is faster. */
+static void checkServerLeavesEarly(void) {
+  enum { kInputSize = 1 << 20 };
+  struct Run run;
+  char* missing = joined(work, "/no-server");
+  char* input = malloc(kInputSize + 1);
+  if (input == NULL) abort();
+  memset(input, '\n', kInputSize);
+  input[kInputSize] = '\0';
+  runServer(missing, "nobody", "none", input, &run);
+  CHECK(run.exitStatus == 127);
+  CHECK(run.out[0] == '\0');
+  CHECK(run.err[0] == '\0');
+  free(missing), free(input);
 }
 
 static void checkLocations(void) {
@@ -482,6 +519,7 @@
   checkVersion();
   checkLocations();
   checkNoDataDirectory();
+  checkServerLeavesEarly();
 
   /* Access starts off: nothing can be issued, and nothing is written. */
   checkStatus("defaults", vocora_kit_default_paths(NULL, &access, &message),  VOCORA_KIT_OK, NULL, __LINE__);
